The reply fuzz target reads its input as a board reply and as a score upload's answer, but never as the service's JSON answer to a sent run, although `kanet_parse_run_reply` also works on text from the network. Have the target read the input that way too, both whole and for each line its line walk yields. It should stop on an answer that breaks the documented contract: a refused text must leave the record untouched, an accepted one must give an id of at least 1 and a terminated state. An accepted id that a board can name must also read back unchanged as a row's run id.

The target turns its bytes into one zero-terminated text and puts that text through the client's reply readers. Its opening comment names two readings: the field lookups on a parsed reply, including a row's run id, and the same text as an upload's answer under a few statuses. At the end it walks the text with `kanet_get_line`, and at present it frees each line without looking at it.

The client has one more reader of service text. `kanet_parse_run_reply` takes the JSON that answers a sent run and fills a `KANET_RUN` with an id and a state. That input is as untrusted as a board reply, and the state is copied into a fixed field of `KANET_STATE_SIZE` bytes, which is the kind of code a fuzz target is for. The target already takes `kanet_run_value` seriously enough to abort on a bad row id, so the other source of run ids belongs beside it.

The header documents enough to check more than the absence of a crash. On false the record is untouched, which happens when the id or state is missing or the id is not 1 or more. On true the id is therefore at least 1, and the state is cut to fit, so it has to contain a zero byte within its field. I hold the parser to exactly that. I do not demand a non-empty state, because the header does not promise one.

To make those checks bite, I fill the record before the call with values that no accepted answer may leave behind: an id of -1 and a state made entirely of `'x'` with no terminator. A parser that returned true without writing one of the members would then be caught. With a zeroed record, a forgotten state would look like a valid empty string. For the refused case I compare the id and the state bytes separately against a copy, so the check does not depend on the layout of the struct.

There is also a relation between two readers worth pinning. The id answered to a sent run is the one a board row later names as text, and `kanet_run_value` reads that text. So I print an accepted id in decimal and require `kanet_run_value` to return the same number. This only holds up to `KANET_MAX_RUN`, since `kanet_run_value` gives 0 above that, while the contract of `kanet_parse_run_reply` states no upper limit. The round trip is therefore guarded by that bound, and the bound itself is included because the header counts it as valid. A 24-byte buffer is ample for the digits of an `int64_t`, and `std::snprintf` needs `<cstdio>`.

Take the input `{"id":7,"state":"pending"}`. Today it is tried as a board reply and as an upload's answer, and nothing reads the 7 as a run id. With the new check the parser should accept it and give id 7 and state `pending`, and the text `7` must come back from `kanet_run_value` as 7. Take `{"id":0,"state":"pending"}` instead: the parser must refuse it, and the record must still hold -1 and its 32 `'x'` bytes. Either departure aborts.

I read the whole text once and also each line that the walk returns. The whole text matters because a JSON answer normally has no CR LF, and then the walk returns no line at all. The lines matter because one input can then carry several candidate answers, for example some noise, CR LF, a valid answer and CR LF, where the second line is well formed by itself. Each line is also a separately allocated text, so an overread past its end has a good chance of being noticed under a sanitizer.

Since both places need the same checks, they go into one static function rather than being written out twice. I considered going through `kanet_send_run`, which uses this answer in practice, but it performs a real POST, and a fuzz target should not depend on a network. I also leave the status loop as it is: `kanet_upload_outcome` judges a score upload's answer, which has a different form, and mixing the two would blur what an abort means.

The existing aborts keep their conditions, and the line walk keeps its length and position handling. Two comments need to follow the change: the opening one, which lists what the target reads, and the one on the line walk, which says that the line reader runs alone. The useful seeds for this are an accepted answer, one with id 0, one with a missing state, one with a state longer than its field, and ids at and just above `KANET_MAX_RUN`.

@@ -3,15 +3,46 @@
  * reply parser as a zero-terminated text, then looks up every field name
  * the parser produced, and a few fixed ones, in every entry (and in entries
  * out of range), with a row's run id read as the board reads it, before
- * freeing the record; and reads the same text as an
- * upload's answer under a few statuses.
+ * freeing the record; reads the same text as an upload's answer under a few
+ * statuses; and reads it, whole and line by line, as the JSON answer to a
+ * sent run.
  */
 #include "kanet/kanet.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+/* Reads text as the answer to a sent run: a refused text leaves the record
+ * untouched, an accepted one gives an id of 1 or more and a terminated
+ * state. */
+static void check_run_reply(const char *text)
+{
+    /* What no accepted answer may leave behind: a negative id and a state
+     * without an end. */
+    KANET_RUN run;
+    run.id = -1;
+    std::memset(run.state, 'x', sizeof run.state);
+    const KANET_RUN before = run;
+
+    if (!kanet_parse_run_reply(text, &run)) {
+        if (run.id != before.id || std::memcmp(run.state, before.state, sizeof run.state) != 0)
+            std::abort();
+        return;
+    }
+    if (run.id < 1 || std::memchr(run.state, '\0', sizeof run.state) == nullptr)
+        std::abort();
+
+    /* An id a board can name reads the same from a board's row. */
+    if (run.id <= KANET_MAX_RUN) {
+        char digits[24];
+        std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(run.id));
+        if (kanet_run_value(digits) != run.id)
+            std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
@@ -54,6 +85,9 @@
     }
     kanet_destroy_data(data);
 
+    /* As the answer to a sent run, which normally has no line ends. */
+    check_run_reply(text);
+
     /* As an upload's answer: the outcome is one of the three, and the
      * message is a terminated text that fits its field. */
     const long statuses[] = {200, 400, 503};
@@ -65,11 +99,14 @@
             std::abort();
     }
 
-    /* The line reader alone, walked over the whole text. */
+    /* The line reader, walked over the text; each line it returns is read
+     * as a run's answer too, so one input can hold several. */
     int length = static_cast<int>(size < 1 << 20 ? size : 1 << 20) + 1;
     int position = 0;
-    while (char *line = kanet_get_line(text, length, &position))
+    while (char *line = kanet_get_line(text, length, &position)) {
+        check_run_reply(line);
         std::free(line);
+    }
 
     std::free(text);
     return 0;
